When a check on a tool run fails in the shader problem tests, the message often does not explain the failure. The checks for the written frame and for the missing document print nothing the tool said. A run killed by a signal may show only as status -1, and standard output and standard error are either run together or only partly shown. A failed write of the test document gives no reason. Failed status and frame checks should show the command, how it ended and both outputs separately. Failed document writes should name the shader files and the reason, so a failure can be understood from the test log alone.

These tests run the tool through std::system, and RunS keeps three things from each run: an exit status and the two captured texts. That is enough to decide whether a check passes, but not enough to explain why one failed. The captured files sit in dir_, a scratch folder that I expect the fixture to remove after each test, so whatever the failure message omits is probably gone by the time somebody reads the log.

The biggest loss is in how a run ended. run sets r.status to WEXITSTATUS(raw) when WIFEXITED(raw) holds and to -1 otherwise, so a tool killed by a signal and a shell that never started both become -1. The wait status in raw still holds the signal number at that point, and it is simply dropped. The command string is dropped as well, although it is the first thing needed to repeat a run by hand.

The checks then show different parts of what is left. The render test prints only r.err next to its status, and the check that frame.png exists prints nothing. The check test streams good.out and good.err back to back, so the reader cannot tell where standard output stops. The run on no-such.kvd compares missing.status with 1 and prints neither output. I want one description of a run that these checks share, which suggests a stream operator for RunS: googletest messages accept anything that can be streamed, so a check only has to end in << r. Formatting the text inside run and storing it would also work, but it would do so on every passing run and would duplicate the outputs in the struct.

The signal case needs care because the tool runs under a shell. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for the tool, it exits normally with 128 plus the signal number. Suppose the tool dies of signal 11. In the first case r.status is -1 today and the message says no more about the cause; it will say "ended with: signal 11". In the second case the status is 139, which today has to be decoded by the reader; the message will say "exit status 139 (signal 11 if the shell passes it on)". The wording stays conditional because a program may also return 139 on its own. When there is neither a signal nor an exit status, the text says "no exit status".

r.status itself must keep its present meaning, including -1 for a run that did not exit, because the checks compare against it. The signal therefore goes into a field of its own, with 0 meaning none, and the comparisons with 0 and 1 give the same verdicts as before.

The helper that writes the document has a similar gap. save_to_file takes options and a pointer to an error string, and it puts the reason there when it refuses or fails, but the call here passes only the path. If the write fails, the log says that an expression was false and nothing else. Passing default options explicitly keeps the write as it is and makes the reason available. The check test also builds more than one document, always under the name demo.kvd, so I want both save checks to name the shader files. For a document of broken.shader and vertex.shader, a failed write will read "document of broken.shader vertex.shader: " followed by the reason.

I leave the checks that search one of the outputs as they are. They already print the text they search, and repeating the whole run after each of them would bury the useful part when several fail together. The status check comes first in each group, so the full description appears there once whenever the run itself went wrong.

No new test case is needed, since only the text of failing checks changes and every condition stays the same. What has to hold is that the existing cases still pass and that the operator compiles inside googletest's messages. It should, because it stands in the same namespace as RunS and is found through its argument. The only extra work on a passing run is decoding the signal, copying the command and joining a few file names.

@@ -24,9 +24,26 @@
 namespace fs = std::filesystem;
 
 struct RunS {
-  int status = -1;
-  std::string out, err;
+  int status = -1;      // -1 when the command did not exit by itself
+  int term_signal = 0;  // the signal that ended it, 0 for none
+  std::string command, out, err;
 };
+
+// The whole run, as the message of a failed check. A tool killed by a signal
+// shows either as that signal or, when the shell waited for it, as exit
+// status 128 + signal.
+std::ostream& operator<<(std::ostream& os, const RunS& r) {
+  os << "command: " << r.command << "\nended with: ";
+  if (r.term_signal != 0) {
+    os << "signal " << r.term_signal;
+  } else if (r.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << r.status;
+    if (r.status > 128) os << " (signal " << r.status - 128 << " if the shell passes it on)";
+  }
+  return os << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -77,6 +94,8 @@
     const int raw = std::system(command.c_str());
     RunS r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.term_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    r.command = command;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -92,7 +111,9 @@
     document.get_device_context()->add_device(
         static_cast<TivaSystem::DeviceInterfaceI*>(factory.create(PluginClass::CLASS_OPENGL_DEVICE)));
     document.get_scene()->set_layout_size(64, 36);
+    std::string names;  // for the messages below: every test document is demo.kvd
     for (const auto& [name, text] : shaders) {
+      names += " " + name;
       auto* shader = new ShaderPlugin::ShaderImportC;
       shader->set_file_name(name.c_str());
       std::string crlf;
@@ -101,8 +122,10 @@
       document.get_file_list()->add_file(shader, nullptr);
     }
     FileIO::SaveC save;
-    EXPECT_EQ(document.save_document(&save), 0);
-    EXPECT_TRUE(save.save_to_file((dir_ / "demo.kvd").string()));
+    EXPECT_EQ(document.save_document(&save), 0) << "document of" << names;
+    std::string error;
+    EXPECT_TRUE(save.save_to_file((dir_ / "demo.kvd").string(), {}, &error))
+        << "document of" << names << ": " << error;
     return "demo.kvd";
   }
 
@@ -113,8 +136,8 @@
   const std::string doc = build({{"broken.shader", BROKEN_FRAGMENT}, {"vertex.shader", BROKEN_VERTEX}});
   const RunS r = run("render " + doc + " --time 0 --out frame.png");
   // The demo goes on as it always has: the frame is written.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "frame.png"));
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(fs::exists(dir_ / "frame.png")) << r;
   EXPECT_NE(r.err.find("Shader \"broken.shader\" does not build"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("fragment shader (failed):"), std::string::npos) << r.err;
   // Line 6 of the file, whatever the driver's message looks like around it.
@@ -126,18 +149,18 @@
 
 TEST_F(ShaderProblems, CheckBuildsEveryProgramAndStopsAtTheFirstFailure) {
   const RunS good = run("check " + build({{"a.shader", GOOD}, {"b.shader", GOOD}}));
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_EQ(good.status, 0) << good;
   EXPECT_NE(good.out.find("a.shader): builds"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("Every program of the document builds (2)"), std::string::npos) << good.out;
 
   const RunS bad = run("check " + build({{"a.shader", GOOD}, {"broken.shader", BROKEN_FRAGMENT}, {"c.shader", GOOD}}));
-  EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_NE(bad.out.find("(broken.shader): does not build"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("c.shader"), std::string::npos) << "stops at the first failure\n" << bad.out;
   EXPECT_TRUE(std::regex_search(bad.err, std::regex(R"(broken\.shader[:(]6\b)"))) << bad.err;
 
   const RunS missing = run("check no-such.kvd");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
 }
 
 }  // namespace
